Rebuilding a data set over an existing one can destroy good files. The target is truncated before its new bytes are written, so a full disk or a stopped run leaves a cut-off file. A failure partway through the map leaves new tiles beside old ones.

A file should appear under its own name only once its contents are completely written, and a failed write should leave the previous file alone. If producing or writing out any tile's contents fails, the existing tiles should all stay. Errors remain RegionError with the same text. Replacing a read-only or linked file, instead of writing through it, is acceptable.

WriteDataFile opens the target itself with std::ios::trunc. From that moment the previous contents are gone, and the new contents exist only as far as the stream has written them. The check on out.flush() does notice a failure and throws RegionError, but by then the old file is already lost. If the process is stopped between the open and the flush, nothing is thrown at all and a short file stays under its real name.

The map makes this worse, because it is a set of files rather than one. WriteMapTiles calls WriteDataFile for each tile inside the double loop, so every finished tile replaces its predecessor immediately. The tiles share one palette and each is a piece of one picture, so a mixture of tiles from two maps is wrong even when every single file is intact.

The remedy is to separate writing the bytes from giving them their final name. I put this into a small class, PendingFile, in the unnamed namespace. Stage creates the folder and writes the bytes to a sibling path, which is the target's name plus ".part". Commit renames that sibling onto the target. The destructor deletes the sibling unless Commit has succeeded.

Writing and renaming directly inside WriteDataFile would be shorter, and it would protect single files. It would not help the map, because each tile would still be renamed before the next one is built. With two separate steps, WriteMapTiles can stage all the tiles first and commit them after the loop, while WriteDataFile simply does both steps for one file. I also considered keeping all the serialized tiles in memory and writing them at the end, but a full disk would then still strike halfway through the replacements.

The sibling has to be in the same folder as the target, because a rename is only a cheap replacement within one file system. A system temporary directory could be on another one, where fs::rename fails. A fixed suffix also means that a leftover from a killed run is truncated and reused the next time the same file is written, so leftovers do not pile up under random names.

Take a StartHere.txt that already holds a place name, and a disk with no space left. Under the present lines the open empties the file, the flush fails, and the caller gets "cannot write " followed by the path, with a zero-length or short StartHere.txt left behind. Under the new lines the bytes go to StartHere.txt.part, the stream reports the failure, Stage throws the same text with the path of StartHere.txt, and the destructor removes the sibling. The old StartHere.txt keeps its contents.

For the map, suppose that writing the tile at column 2, row 5 fails. The loops run through 19 rows for each column, so 2 * 19 + 5 = 43 tiles have already been replaced today, and the remaining 71 of the 114 are old or damaged. With staging, those 43 tiles exist only as ".part" files when the exception leaves the loop. Destroying the container removes them, and no existing tile has been touched. The same holds if serializing a tile or allocating its buffer throws.

The stream must be closed before the rename, both because some platforms refuse to rename an open file and because closing is the last point where a write error can appear. I therefore replace the flush check with out.close() followed by a test of the stream. close() sets the fail bit when the file was never opened or when its final write fails, and an earlier failed write has already marked the stream. A folder that cannot be created still surfaces there, because the ofstream cannot open its file, so the error_code overload of create_directories keeps its role.

I hold the staged tiles in a std::deque. PendingFile owns a file on disk, so copying it would lead to two destructors deleting the same path, and I delete the copy operations. A vector would demand a move constructor for growth, even with enough capacity reserved. emplace_back on a deque never relocates its elements, so the class needs no move support. Each element holds only two paths and a flag, so the serialized tiles do not accumulate in memory.

There are limits. The commits after the loop are separate renames, so if one of them fails, for instance because a directory occupies a tile's name, the earlier tiles are already new. That window contains no tile building and no writing of contents, so it is far smaller than the present one. A killed process skips destructors and can leave ".part" files behind. I also do not force data to the disk, so this covers failed writes and stopped runs, not a power cut. While the map is being staged, the disk needs room for both the old and the new tiles.

Callers see one difference on success: the target is replaced rather than overwritten. A read-only file that makes the open fail today can be replaced if its folder permits it, a symbolic link at the target becomes a regular file, and permissions set on the old file are not carried over. The builders use these functions for output they regenerate, such as ExtraText.txt, Tolulu.jpg and the photographs, so I consider that acceptable. The comment at the top names WriteDataFile and the flush as the route for every file, so it has to change too.

A test should write a file twice and find the second contents with no ".part" sibling. For the failure case, it can put a non-empty directory at the ".part" path of an existing file, so that staging cannot open it, and then expect RegionError naming the real path and the old bytes intact. Doing the same for a late tile should show that an earlier tile is unchanged and that no staged files from earlier tiles remain. Placing a directory at the target itself should exercise the failing rename, which must also throw RegionError.

@@ -1,6 +1,8 @@
 /*
- * Turns pixel data into the files of a data set, all written through WriteDataFile, which creates
- * missing folders and throws RegionError when the stream cannot be flushed. Photographs are
+ * Turns pixel data into the files of a data set, all written through PendingFile, which creates
+ * missing folders, writes the bytes beside the target and renames them into place once they are
+ * complete; it throws RegionError when either step fails. The map's tiles are renamed only after
+ * the last of them has been written. Photographs are
  * encoded as JPEG at one fixed quality, and the encoded bytes are then run through JpegKeyRuns,
  * driven by a KeyStream seeded from the given key text. The map is cut into MapTileColumns by
  * MapTileRows 8-bit BMP tiles sharing one palette. Each tile's rows go through DescrambleBitmap
@@ -17,7 +19,9 @@
 #include "pictures/MapTileNames.h"
 #include "platform/DataFiles.h"
 
+#include <deque>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -36,20 +40,61 @@
     return bytes;
 }
 
+// A file on its way into the data set. Its bytes are first written to a sibling of the target, so
+// the target keeps its old contents until Commit; a file that is never committed leaves no sibling.
+class PendingFile {
+public:
+    explicit PendingFile(const fs::path& file) : file_(file), staged_(file) { staged_ += ".part"; }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile()
+    {
+        std::error_code ec;
+        if (!committed_)
+            fs::remove(staged_, ec);
+    }
+
+    // Writes the bytes to the sibling, creating the folders first.
+    void Stage(const std::vector<std::uint8_t>& bytes)
+    {
+        std::error_code ec;
+        // The error_code overload keeps a folder failure from throwing here; it surfaces instead
+        // as the failed stream below.
+        fs::create_directories(file_.parent_path(), ec);
+        std::ofstream out(staged_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closing writes what is still buffered, and the stream stays failed if opening or any
+        // write failed, so this one check covers all of them.
+        out.close();
+        if (!out)
+            Fail();
+    }
+
+    // Puts the staged bytes in the target's place.
+    void Commit()
+    {
+        std::error_code ec;
+        fs::rename(staged_, file_, ec);
+        if (ec)
+            Fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void Fail() const { throw RegionError("cannot write " + file_.string()); }
+
+    fs::path file_;
+    fs::path staged_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 void WriteDataFile(const fs::path& file, const std::vector<std::uint8_t>& bytes)
 {
-    std::error_code ec;
-    // The error_code overload keeps a folder failure from throwing here; it surfaces instead as
-    // the failed flush below.
-    fs::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The flush reports failure if opening or any earlier write failed, so this one check covers
-    // all of them.
-    if (!out.flush())
-        throw RegionError("cannot write " + file.string());
+    PendingFile pending(file);
+    pending.Stage(bytes);
+    pending.Commit();
 }
 
 void WriteDataText(const fs::path& file, const std::string& text)
@@ -81,6 +126,9 @@
     for (QRgb c : map.palette)
         palette.insert(palette.end(), {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
                                        static_cast<std::uint8_t>(qRed(c)), 0});
+    // Holds every tile back until all are written, so a failure on the way leaves the old map whole.
+    // A deque never moves its elements, which PendingFile does not allow.
+    std::deque<PendingFile> tiles;
     for (int c = 0; c < MapTileColumns; ++c) {
         for (int r = 0; r < MapTileRows; ++r) {
             BmpImage tile;
@@ -103,7 +151,9 @@
             // The rows are transformed with the tile's key text before serializing, so the stored
             // file holds them in that changed form.
             DescrambleBitmap(rows, TileKeyText(c, r));
-            WriteDataFile(ResolveRelative(out, TileName(c, r)), SerializeBmp(tile));
+            tiles.emplace_back(ResolveRelative(out, TileName(c, r))).Stage(SerializeBmp(tile));
         }
     }
+    for (PendingFile& tile : tiles)
+        tile.Commit();
 }
